The in-memory DES decryption is barely tested for bad padding: the wrong-key check accepts any EFileError, even one that complains about the length. Please pin the message there. Also check in memory that padding of every length from 1 to 8 is accepted and stripped, while a block with one altered padding byte, or one ending in an impossible length, is refused as a wrong key or damaged file.

The wrong-key check is EXPECT_THROW(wrong.DecryptBytes(c), EFileError), and that is weaker than it looks. EFileError carries both kDesBadLength and kDesBadPadding, so the check passes whichever of the two arrives. If DecryptBytes started to reject good input as "DES: Input is not a whole number of blocks", this line would still be green. The ciphertext c comes from EncryptBytes, so its length should be fine and the padding is the only thing left to fail. I therefore catch the exception and compare e.what() with kDesBadPadding, with a FAIL() for the case where nothing is thrown.

A wrong key is also a poor probe of the padding rule, because it yields an essentially arbitrary last block. Such a block usually ends in a byte outside 1 to 8, so a decryption that looked only at the last byte would probably pass as well. The header says that the in-memory calls are the same operations as the file ones, and the file path probably has its own padding checks. DecryptBytes is a separate public entry point, though, so I want the rule pinned there directly.

To control the decrypted block exactly, I encrypt eight chosen bytes and keep only the first eight bytes of the ciphertext. This drops the padding block that EncryptBytes appends, so the chosen bytes themselves become the final block. The IV is set again before decrypting, because encryption advances the chaining register. The alternative is to flip ciphertext bits, but the resulting plain bytes are then hard to predict, and a damaged block could end in valid padding by chance. Choosing the plain block keeps every expectation deterministic.

For each pad from 1 to 8, the block is 8 - pad letters followed by pad bytes of that value. With pad 3, the block a a a a a 3 3 3 must decrypt to five letters, and with pad 8 the result must be empty. I then alter one padding byte at a time with ^= 0x80, which turns the first 3 into 0x83 while the last byte still says 3. That block must be refused with kDesBadPadding. The inner loop stops before index 7, because changing the last byte alters the claimed length rather than breaking a byte in front of it. For pad 1 the loop has nothing to do, which is right, since its only padding byte is the last one.

The last byte gets separate cases: blocks filled with 0, 9 or 255 claim a length that cannot occur, so they must be refused too. Filling the whole block with the same value matters for 9, because all eight bytes then agree and only a range check can reject it. These cases need no files, so a plain TEST is enough, and both the accepted and the refused blocks go through one decrypt lambda. Only tests change here, and they expect what the header already documents.

@@ -226,7 +226,12 @@
   }
   TDES wrong;
   Keyed(wrong, TCipherMode::CBC, "wrong key 123");
-  EXPECT_THROW(wrong.DecryptBytes(c), EFileError);
+  try {
+    wrong.DecryptBytes(c);
+    FAIL();
+  } catch (const EFileError& e) {
+    EXPECT_STREQ(e.what(), kDesBadPadding);
+  }
 }
 
 TEST_F(DesFiles, RoundTripsAllModesAndSizes) {
@@ -381,6 +386,42 @@
   }
 }
 
+// The same rule in memory: each length from 1 to 8 is taken, and one
+// differing byte anywhere in the padding is refused.
+TEST(Des, EveryPaddingByteIsCheckedInMemory) {
+  TDES d;
+  // The padding block that encryption adds is dropped, so the data decrypts
+  // to exactly the chosen last block.
+  auto decrypt = [&](const std::vector<uint8_t>& last) {
+    Keyed(d, TCipherMode::CBC);
+    std::vector<uint8_t> c = d.EncryptBytes(last);
+    c.resize(last.size());
+    d.SetIV(kKtxIVText);
+    return d.DecryptBytes(c);
+  };
+  auto expectRefused = [&](const std::vector<uint8_t>& last) {
+    try {
+      decrypt(last);
+      ADD_FAILURE() << "accepted padding ending in " << int(last.back());
+    } catch (const EFileError& e) {
+      EXPECT_STREQ(e.what(), kDesBadPadding);
+    }
+  };
+  for (size_t pad = 1; pad <= 8; ++pad) {
+    SCOPED_TRACE(pad);
+    std::vector<uint8_t> last(8 - pad, 'a');
+    last.resize(8, static_cast<uint8_t>(pad));
+    EXPECT_EQ(decrypt(last), std::vector<uint8_t>(8 - pad, 'a'));
+    for (size_t i = 8 - pad; i < 7; ++i) {  // the last byte keeps its value
+      std::vector<uint8_t> bad = last;
+      bad[i] ^= 0x80;
+      expectRefused(bad);
+    }
+  }
+  // Lengths that cannot occur, even when all bytes agree.
+  for (uint8_t v : {uint8_t(0), uint8_t(9), uint8_t(255)}) expectRefused(std::vector<uint8_t>(8, v));
+}
+
 TEST_F(DesFiles, SameFileInAndOut) {
   std::vector<uint8_t> plain = Random(5000, 8);
   Put("f", plain);
